Burst correction describes the RDS block code a second time. Beside the parity-check matrix it keeps its own feedback and premultiplier constants, and nothing ties these to the matrix, so a slip in either goes unnoticed by the compiler. It also works through the block bit by bit and then searches for the burst by repeated shifting, although the syndrome is already available from a table lookup. Make burst correction rest on the parity-check matrix alone and take constant work for each block. Results must stay exactly as they are for any input, including which bursts count as uncorrectable.

rds_correct_burst simulates the classic error-trapping circuit. It feeds the 26 bits of the block into a 10-bit register through shift and kPremultiplier, and then it keeps shifting until the low five bits of the register are empty. At that point the burst pattern sits in r9..r5, and the number of shifts k says where the burst starts. This is correct, but it is a hardware method carried out one bit at a time in software.

The larger problem is that the circuit needs its own description of the code. kFeedback encodes g(x), and kPremultiplier encodes x^325 mod g(x). Neither refers to kParityCheck, which describes the same code and feeds the syndrome tables. If somebody mistypes one digit in any of the three, the file still compiles, and syndrome checks and burst correction silently disagree with each other.

The two descriptions are in fact closely linked. The premultiplier is chosen so that the first transmitted bit ends up as x^9, which is 0x200, the first row of the matrix. Each later bit is one shift behind it, and that is how the rows follow each other: shifting 0x31B, the last row, gives 0x38F, the row before it. The last row also equals kPremultiplier. So after the 26 input steps the register holds exactly the value that rds_syndrome returns for the same block.

That makes the input loop redundant, and a call to rds_syndrome can replace it. What remains is the search for the burst. It depends only on the syndrome, and there are just 1024 syndromes, so the answer for each of them can be worked out when the code is compiled. Correction then becomes one syndrome, one check for zero and one table lookup.

I could fill the table by running the existing trapping loop for each syndrome at compile time. That would remove the work per block, but it would keep kFeedback and shift, and with them the second description of the code. Going the other way is better: I enumerate the bursts, compute the syndrome of each from the rows of the matrix, and store what to do under that syndrome. The matrix is then the only input, apart from the burst length and the range of starts.

The enumeration has to cover exactly what the trap catches today. The loop gives up when k reaches kTrapShifts, which is 16, with the low five bits still occupied, so k runs from 0 to 16 and the five-bit window starts at one of bits 1 to 17. The new table uses the same 17 starts and the 31 nonzero five-bit patterns at each, 527 candidates in all. Many of them are the same error seen through neighbouring windows, which is harmless.

Order matters in principle. The loop stops at the smallest k that empties the low bits, so an earlier window wins over a later one. The table walks the starts in ascending order and keeps the first entry for each syndrome, which is the same rule. I therefore do not need to prove in the code that no two different bursts share a syndrome, because the result matches the present one either way.

One limit deserves care, because it looks like an oversight. A single error in bit 26 leaves 0x31B in the register, and after 16 shifts it has only reached 0x001, so the function returns uncorrectable. The information bits are intact in that case, and it is tempting to extend the starts to the end of the block. That would change the status callers receive, and block synchronisation, which calls this function after adding the offset word, probably acts on that status. I keep the limit and say in the comment that later bursts hit check bits only.

Take an error in the first transmitted bit alone. Today the register ends at 0x200, the low five bits are empty at once, k is 0, and the loop over j flips bit 15 of info, a mask of 0x8000. In the new table this error is pattern 16 at start 0, so the error word is 0x2000000. Its syndrome is the first row, 0x200, and shifting the error word right by the ten check bits gives the same 0x8000.

A burst across the boundary is a better trial. With bits 16 and 17 wrong, the syndrome is 0x313 XOR 0x355, which is 0x046. The trap stops at k equal to 12, and only position 16 passes the test against kRdsInfoBits, so info changes by 0x0001. In the table, start 12 with pattern 3 gives the error word 0x600, and shifting away the check bits leaves 0x0001. The position test needs no counterpart, since that shift drops the check bits by itself.

Both tables need the syndrome of an arbitrary word at compile time, so I want one constexpr function that adds up matrix rows. The byte tables in rds_syndrome already contain that sum inside their innermost loop, with an index counted from the last bit and a guard for positions beyond the block. Moving the sum into a shared function lets the byte tables pass each byte value shifted into place. The guard disappears because the function reads only the 26 block bits.

Bits above bit 25 of the argument must still be ignored. The present input loop never looks at them, and info is masked to 16 bits. With the shared function, the table for the top byte gets no contribution from those positions either, so stray high bits change neither the syndrome nor the result.

I build the burst table inside the function, as a local struct with a constexpr constructor, the way rds_syndrome builds its own. It holds one 16-bit mask and one flag for each syndrome, about 3 KiB of constant data. The separate flag is necessary: a burst that lies wholly in the check bits has an empty mask but must still report corrected, so a zero mask cannot stand for uncorrectable. The work of filling it is small enough for the compiler's usual constexpr limits.

A test should pin down the equivalence. Because the first ten rows of the matrix are the identity, a block whose only set bits are among its first ten produces any syndrome directly, so all 1024 outcomes are easy to reach. Beyond that, every pattern at each of the 17 starts should come back as corrected with the sent information bits, while errors reaching into bits 22 to 26 from a start after bit 17 should stay uncorrectable with info as received. A burst confined to bits 17 to 21 should report corrected and leave info alone.

@@ -8,25 +8,27 @@
 
 // Parity-check matrix H of IEC 62106, annex B.1: one 10-bit row per
 // transmitted bit, first transmitted bit first. Rows 1..10 are the identity.
+// The syndrome tables and the burst table are built from it.
 constexpr std::array<std::uint16_t, kRdsBlockBits> kParityCheck = {
     0x200, 0x100, 0x080, 0x040, 0x020, 0x010, 0x008, 0x004, 0x002, 0x001,  //
     0x2DC, 0x16E, 0x0B7, 0x287, 0x39F, 0x313, 0x355, 0x376, 0x1BB, 0x201,  //
     0x3DC, 0x1EE, 0x0F7, 0x2A7, 0x38F, 0x31B};
 
-// g(x) = x^10 + x^8 + x^7 + x^5 + x^4 + x^3 + 1 without its x^10 term: what
-// a shift of the syndrome register feeds back (IEC 62106, 2.1.2).
-constexpr std::uint16_t kFeedback = 0x1B9;
-// Input premultiplier x^325 mod g(x) = x^9 + x^8 + x^4 + x^3 + x + 1: it makes
-// the register hold the syndrome of a burst aligned with the block's start.
-constexpr std::uint16_t kPremultiplier = 0x31B;
-constexpr std::uint16_t kRegisterMask = 0x3FF;
-constexpr std::uint16_t kLowFive = 0x1F;  // r4..r0: empty when a burst of <= 5 bits is trapped in r9..r5
-constexpr int kTrapShifts = 16;
+// An error burst is corrected when it fits in the kMaxBurst bits that start at
+// one of bits 1..17 of the block: any later burst hits check bits only.
+constexpr std::size_t kMaxBurst = 5;
+constexpr std::size_t kBurstStarts = kRdsInfoBits + 1;
+constexpr std::size_t kSyndromes = std::size_t{1} << kRdsCheckBits;
 
-std::uint16_t shift(std::uint16_t reg) noexcept {
-    const bool feedback = (reg & 0x200U) != 0;
-    const auto shifted = static_cast<std::uint16_t>((reg << 1U) & kRegisterMask);
-    return feedback ? static_cast<std::uint16_t>(shifted ^ kFeedback) : shifted;
+// The syndrome of a 26-bit block, summed row by row: for building tables.
+constexpr std::uint16_t syndrome_by_rows(std::uint32_t block) noexcept {
+    std::uint16_t syndrome = 0;
+    for (std::size_t i = 0; i < kRdsBlockBits; ++i) {
+        if (((block >> (kRdsBlockBits - 1 - i)) & 1U) != 0) {
+            syndrome ^= kParityCheck[i];
+        }
+    }
+    return syndrome;
 }
 
 }  // namespace
@@ -79,14 +81,7 @@
         constexpr Tables() {
             for (std::size_t b = 0; b < 4; ++b) {
                 for (std::size_t v = 0; v < 256; ++v) {
-                    std::uint16_t syndrome = 0;
-                    for (std::size_t bit = 0; bit < 8; ++bit) {
-                        const std::size_t from_last = 8 * b + bit;  // bit position counted from the last bit
-                        if (((v >> bit) & 1U) != 0 && from_last < kRdsBlockBits) {
-                            syndrome ^= kParityCheck[kRdsBlockBits - 1 - from_last];
-                        }
-                    }
-                    byte[b][v] = syndrome;
+                    byte[b][v] = syndrome_by_rows(static_cast<std::uint32_t>(v) << (8 * b));
                 }
             }
         }
@@ -105,35 +100,36 @@
 }
 
 BurstCorrection rds_correct_burst(std::uint32_t block) noexcept {
+    // For each syndrome, whether a correctable burst causes it and which
+    // information bits that burst inverts (none if it hits check bits only).
+    struct Bursts {
+        std::array<std::uint16_t, kSyndromes> info_flips{};
+        std::array<bool, kSyndromes> correctable{};
+        constexpr Bursts() {
+            for (std::size_t start = 0; start < kBurstStarts; ++start) {
+                for (std::uint32_t pattern = 1; pattern < (1U << kMaxBurst); ++pattern) {
+                    const std::uint32_t error = pattern << (kRdsBlockBits - kMaxBurst - start);
+                    const std::uint16_t syndrome = syndrome_by_rows(error);
+                    if (!correctable[syndrome]) {  // the earliest start is kept
+                        correctable[syndrome] = true;
+                        info_flips[syndrome] = static_cast<std::uint16_t>(error >> kRdsCheckBits);
+                    }
+                }
+            }
+        }
+    };
+    static constexpr Bursts kBursts;
     BurstCorrection out;
     out.info = static_cast<std::uint16_t>((block >> kRdsCheckBits) & 0xFFFFU);
-    std::uint16_t reg = 0;
-    for (std::size_t i = 0; i < kRdsBlockBits; ++i) {
-        const bool bit = ((block >> (kRdsBlockBits - 1 - i)) & 1U) != 0;
-        reg = shift(reg);
-        if (bit) {
-            reg ^= kPremultiplier;
-        }
-    }
-    if (reg == 0) {
+    const std::uint16_t syndrome = rds_syndrome(block);
+    if (syndrome == 0) {
         out.status = BlockStatus::clean;
         return out;
     }
-    int k = 0;
-    while ((reg & kLowFive) != 0) {
-        if (k == kTrapShifts) {
-            return out;  // no burst of up to 5 bits: uncorrectable, bits as received
-        }
-        reg = shift(reg);
-        ++k;
+    if (!kBursts.correctable[syndrome]) {
+        return out;  // no burst in the table: uncorrectable, bits as received
     }
-    // The burst starts at bit k+1 (from 1); r9..r5 hold its pattern.
-    for (int j = 0; j < 5; ++j) {
-        const int position = k + 1 + j;
-        if (position <= static_cast<int>(kRdsInfoBits) && ((reg >> (9 - j)) & 1U) != 0) {
-            out.info ^= static_cast<std::uint16_t>(1U << (kRdsInfoBits - static_cast<std::size_t>(position)));
-        }
-    }
+    out.info ^= kBursts.info_flips[syndrome];
     out.status = BlockStatus::corrected;
     return out;
 }
